The preferences fuzz target can finish cleanly without having tested anything. When an input cannot be written as the preferences file, the call passes as if the input were fine. When the file no longer opens after the login is saved, the e-mail and password checks are skipped. When the memory folder exists but takes no new folder, the target dies on its first input instead of using /tmp, which looks like a finding. Trouble with the surroundings should end the run with a message and a failing status, and a preferences file lost during the calls should count as a finding.

A fuzz target is only worth running if a clean result means that the inputs reached the code under test. In this one, three conditions break that link. `LLVMFuzzerTestOneInput` returns 0 when `writeFile` fails, `readFile` yields an empty string for a file it cannot open, and the set-up in `FuzzHome` commits to one base folder without knowing whether it can be used.

The write failure is the plainest case. Suppose the memory folder is full and a five-byte input cannot be stored. `writeFile` returns false, the function returns 0, and the fuzzing driver counts a successful execution. If the folder stays full, later inputs go the same way, and the run reports success after exercising nothing. With the new lines, the same input produces a message on stderr and the process ends with status 1.

The read after `saveLoginPassword` hides a different problem. If the file does not open, `saved` is "", so both `find` calls return `npos` and neither value is compared. An empty file and a missing file therefore look the same. I want `readFile` to return a bool and fill a string passed by reference, the way `writeFile` already reports its outcome. An existing empty file still gives an empty `saved` and passes, because it has no line naming either key.

The two failures deserve different endings. A failed write happens before any preferences function has seen the input, so it says nothing about the input and must not be recorded as a finding. By the time of the read, however, the target has already stored the file successfully, and the preferences calls have run since. If the file no longer opens, those calls are the probable cause, so `__builtin_trap()` is right there, as it is for the value checks. The header describes a password file as readable by its owner, which this process is, so tightened permissions should not set off the trap.

For the set-up, `memoryFolder` only asks whether /dev/shm is a directory. A restricted container can have that directory and still refuse new entries. Today the function returns "/dev/shm", `create_directories` throws a `filesystem_error` in the constructor, and nothing there catches it, so the first input gets the blame. A permission query beforehand would still be a guess, since a full or read-only file system can refuse as well. Attempting the creation is the reliable test, so the function should create the home itself and move on to /tmp when that fails. For process 4242 on such a system, the home becomes /tmp/kolvane_fuzz_home_4242.

Some details of that loop matter. `create_directories` would also create a missing base folder, so I keep the `is_directory` test and skip a base that is absent; this now applies to /tmp too. A creation that fails halfway may leave the outer folder behind, so I remove it before trying the next base. If neither base works, the result is "" and the constructor ends the run. The constructor should also check `setenv`: if that call fails, the preferences functions would work in whatever HOME the process inherited, which is not the file the inputs go to.

Ending the run needs some care. `std::exit` would run the destructor of the static home, but libFuzzer treats an exit from inside the target as an error and blames the current input. `_exit(1)` avoids that, and `unistd.h` is already included. It also skips destructors, so the ending has to remove the home explicitly. The destructor needs the same removal, so both can share one small private function. The message should name the step that failed and the home in use, because a full folder and an unusable one need different remedies.

I considered skipping the failed input and continuing, perhaps with a warning. That would suit a brief shortage, but it would still let a long run end with status 0 after testing very little. Stopping at the first failure is stricter and easier to notice. Where the folder works, the preferences calls and the existing comparisons stay as they are, and the home is still placed in /dev/shm first.

To confirm the behaviour, I would run the target with /dev/shm unwritable and expect the home under /tmp, then with both bases unusable and expect the message and status 1. Making the preferences path unwritable between two inputs should give the same ending. A stub `saveLoginPassword` that deletes the file should reach the trap. An empty input on a healthy system should still pass, which pins down the distinction between an empty file and a lost one. `std::error_code` also comes from `<system_error>`, which I include directly since the set-up now depends on it more.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bridge/preferences.h"
 
@@ -16,24 +17,42 @@
 
 // A HOME of this process's own with the preferences folder, removed at exit. In memory where the
 // system offers it: every rewrite syncs its file, which costs a disk write per call on /tmp.
-std::string memoryFolder() {
-    std::error_code ignored;
-    return std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
+// A base folder that is absent or takes no new folder is passed over; "" when none is left.
+std::string createHome() {
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(base, failed)) continue;
+        const std::string home = std::string(base) + "/kolvane_fuzz_home_" + std::to_string(getpid());
+        std::filesystem::create_directories(home + "/.config/KolvaneMac", failed);
+        if (!failed) return home;
+        // Whatever part of it was made goes again.
+        std::filesystem::remove_all(home, failed);
+    }
+    return "";
 }
 
 class FuzzHome {
 public:
-    FuzzHome() : home_(memoryFolder() + "/kolvane_fuzz_home_" + std::to_string(getpid())) {
-        std::filesystem::create_directories(home_ + "/.config/KolvaneMac");
-        ::setenv("HOME", home_.c_str(), 1);
+    FuzzHome() : home_(createHome()) {
+        if (home_.empty() || ::setenv("HOME", home_.c_str(), 1) != 0) giveUp("set up a HOME of its own");
     }
-    ~FuzzHome() {
+    ~FuzzHome() { removeHome(); }
+    std::string preferences() const { return home_ + "/.config/KolvaneMac/reg.xml"; }
+
+    // Ends the run when the surroundings fail, not the input: a message and a failing status
+    // instead of a trap, which would be recorded as a finding. _exit runs no destructor.
+    [[noreturn]] void giveUp(const char* step) const {
+        std::fprintf(stderr, "The fuzz target cannot %s (home \"%s\").\n", step, home_.c_str());
+        removeHome();
+        ::_exit(1);
+    }
+
+private:
+    void removeHome() const {
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
-    std::string preferences() const { return home_ + "/.config/KolvaneMac/reg.xml"; }
 
-private:
     std::string home_;
 };
 
@@ -44,16 +63,19 @@
     return std::fclose(f) == 0 && complete;
 }
 
-std::string readFile(const std::string& path) {
+// False when the file does not open, so that a lost file is not taken for an empty one.
+bool readFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzHome home;
-    if (!writeFile(home.preferences(), data, size)) return 0;
+    if (!writeFile(home.preferences(), data, size)) home.giveUp("write the input as the preferences file");
 
     for (const char* key : {"ProgramPath", "ModalPluginMode", "Version", "email", "PersonalAccountPassword",
                             "FavoriteLUTFolder"}) {
@@ -69,7 +91,9 @@
     // markup characters and all.
     const std::string password = "p<w>&\"x'&amp;";
     saveLoginPassword("me@example.com", password);
-    const std::string saved = readFile(home.preferences());
+    // The file was in place before the calls above: one that no longer opens was lost by them.
+    std::string saved;
+    if (!readFile(home.preferences(), saved)) __builtin_trap();
     if (saved.find("\"email\"") != std::string::npos && getValueFromReg("email", false) != "me@example.com")
         __builtin_trap();
     if (saved.find("\"PersonalAccountPassword\"") != std::string::npos &&
